The cau2wav test for refused IMA ADPCM block sizes tries a single size, 300 bytes, although the message it expects states a range of 512 to 2056 bytes. A decoder that took blocks slightly too short, or blocks that are too long, would still pass. The refusal should also be checked just below and just above that range, with the message naming the actual size.

OddImaBlocksAreRefusedNamingTheSoundAndItsBlocks builds one stereo image with 300-byte blocks and runs cau2wav on it. It expects exit code 1, a message that names the file and the 300 bytes, no "Conversion may fail" text and no output file. The expected message promises that only blocks of 512 to 2056 bytes can be decoded, so it states two limits. The 300-byte block is far below the lower limit, and nothing in this test goes above the upper one. If the lower limit slipped to 400, or the upper check disappeared, this test would still pass.

I want sizes close to both limits that are otherwise well formed, so that the block size is the only reason for a refusal. A stereo IMA block has 4 header bytes per channel, followed by 4-byte words that alternate between the channels, so whole stereo blocks grow in steps of 8 bytes. Both 512 and 2056 fit that pattern, which makes 504 and 2064 the nearest whole stereo blocks outside the range. I prefer them to 511 and 2057, because those could probably be refused for their shape rather than for their length. The 300-byte case stays, so the existing check loses nothing.

The header fields have to follow the block size. The present code writes 300 at offsets 12 and 16 and 4 * 293 at offset 20. A stereo block of n bytes holds n - 7 samples per channel, and each sample pair takes 4 decoded bytes, so the general value is 4 * (n - 7). For 300 this gives 1172, exactly as today, in an image of 336 bytes. For 504 it gives 1988 in an image of 540 bytes, and for 2064 it gives 8228 in an image of 2100 bytes. If I left the old decoded size in place, the new images would contradict themselves and might be rejected for the wrong reason.

A loop inside the existing test is enough, because only the size differs between the cases and the checks are identical. A separate test per size would repeat the whole header, and a parameterised test would change the test's registered name for no gain. Each size gets its own .cau and .wav name, so the check that no output exists cannot be confused by a file from another pass. I also print the size with the exit code and file checks, since those failures would otherwise not say which case broke.

The expected text now has to contain the current size: the 504-byte image must produce "in blocks of 504 bytes" and the 2064-byte image "in blocks of 2064 bytes", each followed by the same 512 to 2056 range. I do not add 512 and 2056 themselves, because they call for a successful conversion, which is a different subject from this refusal. The comment at the top of the file speaks of "odd" blocks, so I make it say that the blocks are shorter or longer than the decoder takes.

@@ -1,8 +1,8 @@
 // 8-bit PCM through every command that writes a sound: the game plays it from
 // a buffer of decodedSize bytes in its own width, so decodedSize is the data's
 // length; verify tells a cut sound (error) from one that plays past its end
-// (warning). And the decoder's refusal of odd IMA ADPCM blocks, as cau2wav
-// reports it.
+// (warning). And the decoder's refusal of IMA ADPCM blocks shorter or longer
+// than it takes, as cau2wav reports it.
 #include <gtest/gtest.h>
 
 #include "testkit/game_reader.h"
@@ -69,23 +69,28 @@
 
 TEST(EightBitCli, OddImaBlocksAreRefusedNamingTheSoundAndItsBlocks) {
     testkit::ScratchDir dir;
-    // A header of stereo IMA ADPCM in 300-byte blocks, and one such block.
-    Bytes image(36 + 300, 0);
-    std::copy_n("WBOR", 4, image.begin());
-    testkit::put32(image, 4, 110);
-    testkit::put32(image, 8, 36);
-    testkit::put32(image, 12, 300);
-    testkit::put32(image, 16, 300);
-    testkit::put32(image, 20, 4 * 293);
-    testkit::put32(image, 24, 22050);
-    image[28] = 16, image[29] = 2, image[30] = 1;
-    const std::string cau = dir.file("odd.cau"), out = dir.file("odd.wav");
-    testkit::writeFile(cau, image);
-    auto converted = run(cli("cau2wav " + quote(cau) + " " + quote(out)));
-    EXPECT_EQ(converted.exitCode, 1);
-    EXPECT_NE(converted.err.find(cau + " holds IMA ADPCM in blocks of 300 bytes; only blocks of 512 to 2056 bytes "
-                                       "can be decoded."),
-              std::string::npos) << converted.err;
-    EXPECT_EQ(converted.err.find("Conversion may fail"), std::string::npos) << converted.err;
-    EXPECT_FALSE(testkit::fileExists(out));
+    // Far too short, then the nearest whole stereo blocks (they grow by 8 bytes)
+    // below and above the range the decoder takes.
+    for (std::uint32_t blockBytes : {300u, 504u, 2064u}) {
+        // A header of stereo IMA ADPCM in blocks of that size, and one such block.
+        Bytes image(36 + blockBytes, 0);
+        std::copy_n("WBOR", 4, image.begin());
+        testkit::put32(image, 4, 110);
+        testkit::put32(image, 8, 36);
+        testkit::put32(image, 12, blockBytes);
+        testkit::put32(image, 16, blockBytes);
+        testkit::put32(image, 20, 4 * (blockBytes - 7));
+        testkit::put32(image, 24, 22050);
+        image[28] = 16, image[29] = 2, image[30] = 1;
+        const std::string size = std::to_string(blockBytes);
+        const std::string cau = dir.file("odd" + size + ".cau"), out = dir.file("odd" + size + ".wav");
+        testkit::writeFile(cau, image);
+        auto converted = run(cli("cau2wav " + quote(cau) + " " + quote(out)));
+        EXPECT_EQ(converted.exitCode, 1) << size;
+        EXPECT_NE(converted.err.find(cau + " holds IMA ADPCM in blocks of " + size +
+                                     " bytes; only blocks of 512 to 2056 bytes can be decoded."),
+                  std::string::npos) << converted.err;
+        EXPECT_EQ(converted.err.find("Conversion may fail"), std::string::npos) << converted.err;
+        EXPECT_FALSE(testkit::fileExists(out)) << size;
+    }
 }
